The photo grid page asks for its popover size once, at the start of each appearance, before fetching resumes and before the photo count is checked. When a collection opens with no photos known yet, or its count changes while the page is on screen, the grid reloads but the popover keeps the size worked out for the old content. The popover should be sized again whenever the grid reloads while the page is on screen, and on return from a covering page. A reload that arrives while the page is covered or gone must not resize the popover.

The popover size is requested in exactly one place, in viewDidAppear, right after the base call. UIViewControllerPopoverSizing::setAppropriatePopoverSizeForceShrinking presumably turns to preferredViewSizeForAppropriatePopoverSizing, which answers with the menu width and the grid's contentHeight at that moment. After that request, viewDidAppear may call resume, which reloads the grid, and may start a count check, whose answer may reload it again. So the size is settled before the steps that can change the content it is based on.

The grid is reloaded from three places: the reload callback installed in viewDidLoad, the answer to verifyNumberOfMetadataWithChangedCallback, and resume. Each of them tests m_gridView and calls reloadData, and then stops. Neither callback asks for a new popover size, so a grid that gains rows after the page has appeared has to show them in a popover sized for the earlier content.

Take a tag grid whose source reports 0 photos on its first appearance. Under the present lines the size is requested while the grid has no rows. skipCountCheck is false because numPhotos is 0, so the count is verified. Suppose the answer is that the collection now holds 120 photos. The callback gets true and the grid reloads with 30 rows at four tiles per row, but the popover is still the one requested for zero rows. With the new lines, that same answer reloads the grid and then requests the size again, this time with 30 rows behind contentHeight.

The second example is a return from a covering page. Say the grid had 8 photos and its source reports 40 when the page comes back. Today the size is requested first and resume reloads the grid afterwards, so the request can be answered with the height of two rows instead of ten. Whether contentHeight is already up to date before the reload depends on QMGridView, which I still have to check. Requesting the size after the reload gives the right answer in either case.

The three reloads need the same follow-up, so I put it in one file-local function, reloadGridAndFitPopover. It does nothing without a grid, reloads the grid when there is one, and then requests the size if the page is on screen. Repeating the size request at each of the three places would work too, but the on-screen condition would then have to be kept right in three copies. File-local functions are enough because the page already has public accessors for its grid, its source and the two flags, so the class declaration does not change.

The condition for sizing is isViewAppeared, which is true only when viewDidAppear was the last appearance call. It matters because the popover does not belong to this page alone. When another page has been pushed over this one, the popover shows that other page, and a late reload here should not ask for a different size. The grid itself is still reloaded in that situation, as it is today, and the size is requested when the page appears again.

The same condition covers a page that has left the menu. The count check captures the page strongly, so the page can outlive its pop until the source answers. If that answer is true, the grid reloads as it does now, but the page is no longer appeared and leaves the popover alone. I keep the strong capture, because replacing it with a weak one would change how long the page lives, and the sizing problem does not require that.

I considered requesting the size only when contentHeight differs before and after reloadData. That is fragile: if contentHeight is derived from the source's current count instead of from the last layout, both readings are already the new value and the popover would never follow. Requesting the size after each on-screen reload does not depend on that detail. A repeated request for an unchanged height should be harmless, since it states the same preferred size again.

In viewDidAppear itself the size request moves to the end and stays unconditional. A source may answer the count check before verifyNumberOfMetadataWithChangedCallback returns, and I do not want to rely on isViewAppeared already being true while viewDidAppear is still running. With the request as the last statement, a reload from resume or from an immediate answer has already happened when the height is read. The consequence is that one appearance can request the size more than once, and the last request is the one that counts.

The decision about whether to check the count moves into needsCountCheck and is written positively. The present test skips the check when this is the first appearance, the source exists, numPhotos is not 0 and the always-update flag is off. The opposite, given a source, is a later appearance, or 0 photos, or the flag being on. So 120 photos on a first appearance with the flag off still means no check, and 0 photos still means one. m_firstTimeAppearing is still cleared only after both decisions have read it.

I pass false for force shrinking everywhere, as the page does today. The name suggests that true would make the popover give up height it already has, and a popover that contracts under the user's pointer while photos are loading would be unpleasant. How far the popover follows a collection that loses photos is therefore left to the sizing helper's existing rule, the same one that applies on each appearance.

resume is public and the page implements SuspendableGridViewController, so other code probably calls it when a popover is shown again. Such a call keeps its effect of resuming the source and reloading the grid. The only addition is a size request when the page is already on screen. A call made before the view has appeared behaves as it does now, and viewDidAppear handles the size shortly afterwards.

I also checked for a loop. The size request leads to preferredViewSizeForAppropriatePopoverSizing, which loads the view if needed and reads the height, and neither step reloads an existing grid. A new popover height may make the grid lay out more rows and request their thumbnails, but a thumbnail request should not trigger the reload callback. The callers that build a grid page with a source and a title need no change.

A test should put the page in a window inside a navigation controller with a source that starts at 0 photos, raise the count, invoke the reload callback, and expect the page's preferred content size to follow the grid. A second should push another page on top, invoke the callback, and expect the size to stay put until the covering page is popped. A third should answer the count check immediately with true and expect the size after viewDidAppear to match the reloaded grid. The exact heights depend on the sizing helper's limits, so the tests should derive them from the grid and not hard-code them.

@@ -2,8 +2,15 @@
  * Builds and drives the menu page that shows an ExternalDataSource in a QMGridView. The factory
  * registers a main-queue memory-warning observation, and viewDidLoad creates the grid and wires
  * the source's reload callback to it. The appear and disappear hooks become resume, suspend or
- * cancel calls on the source, and a tapped tile goes straight to the source by index. The observer
- * and the reload callback hold the page weakly, so neither keeps it alive. The page must already
+ * cancel calls on the source, and a tapped tile goes straight to the source by index.
+ *
+ * The popover follows the grid: every reload made while the page is on screen is followed by a new
+ * request for the popover's size, and each appearance ends with one. A reload that arrives while
+ * the page is covered, or after it has left the menu, refills the grid and leaves the popover to
+ * the page it shows by then.
+ *
+ * The observer and the reload callback hold the page weakly, so neither keeps it alive. Only a
+ * count check under way holds it strongly, until the source answers. The page must already
  * be owned by a shared_ptr when viewDidLoad or viewDidAppear runs, because both call
  * shared_from_this.
  */
@@ -22,6 +29,57 @@
 #include "UIViewControllerPopoverSizing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for a popover that suits the grid's present content. Shrinking is never forced, so a
+// collection that loses photos does not pull the popover together under the user's finger.
+void fitPopoverToGrid(ExternalGridViewController& page)
+{
+    UIViewControllerPopoverSizing::setAppropriatePopoverSizeForceShrinking(page, false);
+}
+
+// The one way this page reloads its grid. The number of rows may differ afterwards, so the popover
+// is sized again, but only by a page that is on screen: a covered page shares the popover with the
+// page above it, and a page that has left the menu has no popover to size. Both get their size
+// from viewDidAppear if they are shown again.
+//
+// The heights before and after the reload are deliberately not compared. The source may already
+// have the new count when the reload is asked for, and then the height read before the reload
+// could be the new one too.
+void reloadGridAndFitPopover(ExternalGridViewController& page)
+{
+    const std::shared_ptr<QMGridView> grid = page.gridView();
+    if (!grid)
+        return;
+    grid->reloadData();
+    if (page.isViewAppeared())
+        fitPopoverToGrid(page);
+}
+
+// Whether this appearance has to ask the service for the number of photos. Example: on a first
+// appearance with a source that already reports 120 photos and the flag off, it does not. With 0
+// photos, on any later appearance, or with the flag on, it does.
+bool needsCountCheck(const ExternalGridViewController& page)
+{
+    const auto& source = page.datasource();
+    if (!source)
+        return false;
+    return !page.firstTimeAppearing() || source->numPhotos() == 0 || page.alwaysUpdateImageCountOnDisplay();
+}
+
+// Has the source verify its count. The page must have a source. The capture is strong, unlike the
+// reload callback's, so the page stays alive until the count check answers. The grid reloads only
+// when the source reports a change.
+void checkPhotoCount(const std::shared_ptr<ExternalGridViewController>& page)
+{
+    page->datasource()->verifyNumberOfMetadataWithChangedCallback([page](bool changed) {
+        if (changed)
+            reloadGridAndFitPopover(*page);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ExternalGridViewController>
 ExternalGridViewController::initWithDataSource_title(std::shared_ptr<ExternalDataSource> dataSource, const std::string& title)
@@ -75,10 +133,12 @@
         = std::static_pointer_cast<ExternalGridViewController>(shared_from_this());
     if (m_datasource) {
         // The page owns the source, so a strong capture here would make the source keep its owner
-        // alive. With the weak capture, a reload after the page is gone does nothing.
+        // alive. With the weak capture, a reload after the page is gone does nothing. A source
+        // often learns its photos only after the page has appeared, so this is where the popover
+        // usually gets the height of the real content.
         m_datasource->setReloadCallback([weakSelf] {
-            if (auto self = weakSelf.lock(); self && self->m_gridView)
-                self->m_gridView->reloadData();
+            if (auto self = weakSelf.lock())
+                reloadGridAndFitPopover(*self);
         });
     }
     m_gridView->setDelegate(weakSelf);
@@ -94,33 +154,25 @@
 void ExternalGridViewController::viewDidAppear(bool animated)
 {
     platform::UIViewController::viewDidAppear(animated);
-    UIViewControllerPopoverSizing::setAppropriatePopoverSizeForceShrinking(*this, false);
     // On the first appearance nothing has been suspended yet, so there is nothing to resume. On
     // every later appearance, for example after a covering page is popped, fetching resumes and
     // the grid reloads.
     if (!m_firstTimeAppearing)
         resume();
-    // Example: on a first appearance with a source that already reports 120 photos and the flag
-    // off, the count check is skipped. With 0 photos, on any later appearance, or with the flag
-    // on, the source verifies its count.
-    const bool skipCountCheck = m_firstTimeAppearing && m_datasource && m_datasource->numPhotos() != 0
-        && !m_alwaysUpdateImageCountOnDisplay;
-    if (!skipCountCheck && m_datasource) {
-        // This capture is strong, unlike the reload callback's, so the page stays alive until the
-        // count check answers. The grid reloads only when the source reports a change.
-        auto self = std::static_pointer_cast<ExternalGridViewController>(shared_from_this());
-        m_datasource->verifyNumberOfMetadataWithChangedCallback([self](bool changed) {
-            if (changed && self->m_gridView)
-                self->m_gridView->reloadData();
-        });
-    }
+    if (needsCountCheck(*this))
+        checkPhotoCount(std::static_pointer_cast<ExternalGridViewController>(shared_from_this()));
     // The flag is cleared only after both checks above have read it.
     m_firstTimeAppearing = false;
+    // The size comes last, so that it counts the rows of a reload made by resume or by a count
+    // check that answered at once. A later answer sizes the popover itself.
+    fitPopoverToGrid(*this);
 }
 
 void ExternalGridViewController::viewWillDisappear(bool animated)
 {
     platform::UIViewController::viewWillDisappear(animated);
+    // From here until the next viewDidAppear the page does not count as appeared, so a reload that
+    // still arrives refills the grid without resizing the popover.
     // Still on the stack: a page was pushed over this one, or the popover closed.
     bool onStack = false;
     // If there is no navigation controller, onStack stays false and the page is treated as having
@@ -164,15 +216,16 @@
 {
     if (m_datasource)
         m_datasource->resumeFetching();
-    // After fetching resumes, the grid asks the source again for every tile it shows.
-    if (m_gridView)
-        m_gridView->reloadData();
+    // After fetching resumes, the grid asks the source again for every tile it shows. The count may
+    // have changed while fetching was suspended, so a page on screen sizes its popover again too.
+    reloadGridAndFitPopover(*this);
 }
 
 platform::CGSize ExternalGridViewController::preferredViewSizeForAppropriatePopoverSizing()
 {
     // Loading the view makes the grid exist even when the size is asked before the page has been
-    // shown. The height is 0 only if no grid was made.
+    // shown. Without a grid the height is 0. The height is read afresh at each call and never
+    // remembered, because the size is asked for again after every reload on screen.
     loadViewIfNeeded();
     return { QMUIAppearance::menuWidth(), m_gridView ? m_gridView->contentHeight() : 0 };
 }
